Several ring buffer tests claim more than they check. The lapping test says that records come back whole, but it compares just the last one drained. The damaged-header cases say that the writer touches nothing, yet the block is not compared. The piecewise read does not show that five bytes were taken or that three were copied. The CUNIRingBuffer wrap test gives every record the same data and does not look for leftovers of refused puts. Lost, mixed-up or stray bytes could therefore pass. Please make these tests verify what they state, keeping the existing guarantees.

The clearest fault is the drain loop in the lapping test. It assigns every popped record to `last`, so each turn throws away the record before it, and the one comparison at the end sees only the final text. The comment above it says that records crossed the end of the area and came back whole, but a damaged record in the middle of the drain, or a missing one, leaves `last` unchanged and the test still passes.

To fix that I need to know exactly what the ring should hold after the twenty pushes. The text sizes run from 7 to 11, and each record has a 32-bit length in front, so the last four records take 12, 13, 14 and 15 bytes, 54 in total. The record before them needs 11 more, which makes 65 and exceeds the 56 data bytes. `TrySearchMemory` is documented to discard the oldest records until the request is less than the free space, so the four newest must remain. The five earlier pushes bring the add count to 25, which puts the discard count at 21.

I therefore keep the pushed texts in a vector and compare the whole drained sequence with its last four entries. Suppose the record for `i` equal to 17 came back with one wrong byte: today `last` still ends as eleven `t` characters and the check passes, whereas the sequence comparison fails on the second entry. I also collect the `overwritten` value of each pop. The reader has fallen behind once, so it should get 1 with the first record and 0 with the other three. The old check on the last text is contained in the new comparison, so nothing is loosened.

The piecewise read has a similar gap. Its comment promises that five bytes are taken and three copied, but the test looks only at the first three characters of `part`. A `PopData` that wrote all five bytes would pass, and so would one that advanced by three. If I start from a buffer of five dots, the first call must leave `hel..`, which catches a write past `dstLen`. A second call for five bytes must then give ` worl`. If the reader had moved only three bytes, that call would give `lo wo` instead. One byte is still left for `PopStop` to step over, so that part of the test keeps its purpose.

For the damaged headers, the return values show that the operations are refused, not that the block stays as it was. A copy taken right after the bad field is written, compared once `Open`, `PushStart` and `pop` have run, verifies the comment directly. I prefer comparing the whole block to checking selected header fields, because a stray write could land in the counters or the data just as easily.

In the `CUNIRingBuffer` test, a refused `Put` that still left a record behind would go unnoticed. The five successful puts that follow push older records out before anything is read. Asking `ReadHeader` straight after the refusals, and expecting 0, closes that gap at the only moment when it can be seen. `ReadHeader` does not move the reader, so the later reads start from the same place.

The records in that wrap loop also share the same `z` bytes, so the prefix of one record joined to the data of another looks correct. I give each record its own letter, which means that the record with tag 3 must now show `dd` where the test expects `zz` today. Before the skipping `Get` I read the prefix and expect tag 4, so that the skipped record is known to be the newest one and not just something 14 bytes long.

All of this stays within the tests and uses calls that they already make. I considered a shared drain helper, but only the lapping test needs a whole sequence, so the loop can stay where it is. The exact count of four depends on the documented discard rule, and I state the arithmetic in a comment so that anyone who changes the record sizes can work it out again.

@@ -103,10 +103,23 @@
   EXPECT_EQ(pop(ring, &overwritten), "4444444444");
   EXPECT_EQ(pop(ring, &overwritten), "<none>");
   // Records crossed the end of the area and came back whole; the writer keeps lapping.
-  for (int i = 0; i < 20; ++i) push(ring, std::string(7 + i % 5, static_cast<char>('a' + i)));
-  std::string last;
-  for (std::string s; (s = pop(ring)) != "<none>";) last = s;
-  EXPECT_EQ(last, std::string(7 + 19 % 5, static_cast<char>('a' + 19)));
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 20; ++i) {
+    pushed.push_back(std::string(7 + i % 5, static_cast<char>('a' + i)));
+    push(ring, pushed.back());
+  }
+  // The last four take 12 + 13 + 14 + 15 = 54 of the 56 bytes; the one before needs 11 more.
+  EXPECT_EQ(ring.GetTotalCount(), 4);
+  EXPECT_EQ(ring.GetAddCount(), 25);
+  EXPECT_EQ(ring.GetDelCount(), 21);
+  std::vector<std::string> kept;
+  std::vector<int> told;
+  for (std::string s; (s = pop(ring, &overwritten)) != "<none>";) {
+    kept.push_back(s);
+    told.push_back(overwritten);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(pushed.end() - 4, pushed.end()));
+  EXPECT_EQ(told, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(RingBuffer, RecordLargerThanTheRingIsRefusedAndOthersKept) {
@@ -133,10 +146,12 @@
   EXPECT_EQ(pop(ring), "abxxxx");
   // Pieces on the way out: a small destination takes what fits, the rest is stepped over.
   push(ring, "hello world");
-  char part[5] = {};
+  std::string part(5, '.');
   ASSERT_EQ(ring.PopStart(nullptr), 11);
-  ring.PopData(part, 3, 5);  // five bytes taken, three copied
-  EXPECT_EQ(std::string(part, 3), "hel");
+  ring.PopData(part.data(), 3, 5);  // five bytes taken, three copied
+  EXPECT_EQ(part, "hel..");
+  ring.PopData(part.data(), 5, 5);  // goes on after the five, not after the three
+  EXPECT_EQ(part, " worl");
   ring.PopStop();
   EXPECT_EQ(pop(ring), "<none>");
 }
@@ -173,11 +188,13 @@
     ASSERT_TRUE(writer.Init(block.data(), 200));
     push(writer, "record");
     std::memcpy(block.data() + c.offset, &c.value, 4);
+    const std::vector<char> damaged = block;
     CRingBuffer reader;
     EXPECT_FALSE(reader.Open(block.data(), 200));
     // The object that took the block before sees the change and touches nothing.
     EXPECT_EQ(writer.PushStart(3), 0);
     EXPECT_EQ(pop(writer), "<none>");
+    EXPECT_EQ(block, damaged);
   }
 
   // A record length that runs past the write position: the reader skips, the writer drops.
@@ -228,11 +245,14 @@
   tag_TUNIHeader big{1, 28};  // 4 + 28 = the whole data area
   std::vector<char> data(28, 'z');
   EXPECT_EQ(ring.Put(&big, data.data(), 28), 0);
-
-  // Wrapping and a small destination: the prefix and what fits.
+  // Looked at now: the puts below would push a stray record out unseen.
+  EXPECT_EQ(ring.ReadHeader(&peek, nullptr), 0);
+
+  // Wrapping and a small destination: the prefix and what fits. Each record has its own letter.
   for (int i = 0; i < 5; ++i) {
     tag_TUNIHeader r{static_cast<uint16_t>(i), 10};
-    ASSERT_EQ(ring.Put(&r, data.data(), 10), 1);
+    const std::string text(10, static_cast<char>('a' + i));
+    ASSERT_EQ(ring.Put(&r, text.data(), 10), 1);
   }
   int overwritten = 0;
   char few[6] = {};
@@ -241,7 +261,9 @@
   tag_TUNIHeader got;
   std::memcpy(&got, few, 4);
   EXPECT_EQ(got.tag, 3);
-  EXPECT_EQ(std::string(few + 4, 2), "zz");
+  EXPECT_EQ(std::string(few + 4, 2), "dd");
+  ASSERT_EQ(ring.ReadHeader(&got, nullptr), 1);
+  EXPECT_EQ(got.tag, 4);
   EXPECT_EQ(ring.Get(nullptr, 0, nullptr), 14);  // skipped
   EXPECT_EQ(ring.Get(few, sizeof few, nullptr), 0);
 }
